The band-stop design deserves the same scrutiny as the other filter types. No test states its characteristic shape: half power at both edges, unity gain at 0 Hz and at half the sample rate, a deep null at the centre, and the numerator that produces the null. The corrections table also exchanges reversed edges for a band-pass but not for a band-stop. Please cover both, so that a regression in this type is caught directly.

The corrections table pairs reversed edges of 3000 and 500 Hz with a band-pass, which must report kDesignEdgesExchanged, and with a low-pass, which must report kDesignOk. A band-stop also depends on the order of its two edges, yet it has no row there. Its most distinctive property, the null between the edges, is not stated directly either. A general magnitude sweep probably touches the type, but a sweep only samples the null by luck, so I want a dedicated test.

For that test I use fixed points whose values follow from the transform. The low-pass prototype is evaluated at (beta - alpha) s / (s^2 + alpha beta), where alpha and beta are the pre-warped edges. This is zero at 0 Hz and at infinite analog frequency, which the bilinear map places at half the rate, so the level at both ends is 0 dB. At the edges its magnitude is 1, which gives half power. At the centre the numerator vanishes, and the level in dB may come out as a huge negative number or even minus infinity. An upper bound of -200 dB therefore suits it better than EXPECT_NEAR.

The numerator can be pinned down more tightly than the response. With c as the product of the warped edges, (s^2 + c)^2 maps to a multiple of (1 - 2 k z^-1 + z^-2)^2, where k = (1 - c) / (1 + c). Expanded, that gives the ratios 1, -4k, 2 + 4k^2, -4k, 1. Each section is normalised by its own constant denominator term, so I compare every coefficient with b[0] of the same section and avoid deriving an absolute scale. A tolerance of 1e-12 is reasonable because the design interface takes its warped edges and sample rate in double.

For edges at 664.08 and 3826.61 Hz and a rate of 44100 Hz, c is about 0.01324 and k about 0.97387. The centre lies near 1608 Hz, b[1] and b[3] must be about -3.8955 times b[0], and b[2] about 5.7937 times b[0]. Order 4 gives two sections of five coefficients, and I assert those counts first, because the later checks index into both.

For the exchange I extend the existing table, since the loop behind it already compares the status, the coefficient count and the half-power points. At present a band-stop with edges 3000 and 500 Hz is not exercised there; the new row expects kDesignEdgesExchanged, five coefficients and half power at 500 and 3000 Hz. The status is the decisive check in this row: a negative bandwidth would only flip the sign of the transformed frequency, and the Butterworth magnitude ignores that sign. The levels alone would therefore not reveal a missed exchange. No production code has to change for either addition.

@@ -95,6 +95,33 @@
     }
 }
 
+TEST(FilterDesignTest, EighthOrderBandStopHasHalfPowerEdgesUnityEndsAndNullAtCentre) {
+    const float lower = 664.08f;
+    const float upper = 3826.61f;
+    const IirFilter filter(1, kRate, BandStop, lower, upper, 4);
+    ASSERT_EQ(filter.sectionCount(), 2);
+    ASSERT_EQ(filter.coefficientCount(), 5);
+    EXPECT_NEAR(levelAt(filter, lower), kHalfPowerDb, 1e-3);
+    EXPECT_NEAR(levelAt(filter, upper), kHalfPowerDb, 1e-3);
+    EXPECT_NEAR(levelAt(filter, 0.0), 0.0, 1e-9);
+    EXPECT_NEAR(levelAt(filter, kRate / 2), 0.0, 1e-9);
+    // The null may round to exactly zero, so its level is only bounded from above.
+    const double product = warped(lower, kRate) * warped(upper, kRate);
+    const double centre = std::atan(std::sqrt(product)) * kRate / kPi;
+    EXPECT_LT(levelAt(filter, centre), -200.0);
+    // Numerator (s^2 + c)^2, c the product of the warped edges, maps to a multiple of
+    // (1 - 2 k z^-1 + z^-2)^2 with k = (1 - c) / (1 + c), the cosine of the centre's angle.
+    const double k = (1.0 - product) / (1.0 + product);
+    for (int32_t s = 0; s < filter.sectionCount(); ++s) {
+        const Coefficients& b = filter.numerators(s);
+        EXPECT_GT(b[0], 0.0);
+        EXPECT_NEAR(b[1], -4.0 * k * b[0], 1e-12);
+        EXPECT_NEAR(b[2], (2.0 + 4.0 * k * k) * b[0], 1e-12);
+        EXPECT_NEAR(b[3], -4.0 * k * b[0], 1e-12);
+        EXPECT_NEAR(b[4], b[0], 1e-12);
+    }
+}
+
 TEST(FilterDesignTest, CorrectionsReportTheLastCodeAndMoveTheEdges) {
     struct Case {
         int32_t type;
@@ -105,6 +132,8 @@
     const double limit = 0.495 * kRate;
     const Case cases[] = {
         {BandPass, 3000.0f, 500.0f, kDesignEdgesExchanged, 5, {500.0, 3000.0}},
+        // The magnitude ignores the sign of the bandwidth: only the status shows the exchange.
+        {BandStop, 3000.0f, 500.0f, kDesignEdgesExchanged, 5, {500.0, 3000.0}},
         {LowPass, 3000.0f, 500.0f, kDesignOk, 3, {3000.0}},
         {0, 3000.0f, 500.0f, kDesignTypeReplaced, 3, {3000.0}},
         // Type 7 passes the exchange check before it becomes a low-pass.
